On Windows, a settings save that fails partway leaves the key half updated. The values before the failing one keep their new text and the later ones keep their old text, so the stored settings are a mix that nobody chose. We want a failed WriteTextValues to leave the listed values as they were before the call, including ones that did not exist yet. If a value cannot be restored, the error message should say so after the original cause. It is acceptable for a save to fail up front when a current value cannot be read.

WriteTextValues on Windows goes through the list and calls WriteTextValue for each entry, returning the first result that is not Found. Its own comment is honest about the consequence: if the second of three values fails, the first stays stored and the third is not tried. The caller gets Failed, but the key now holds a combination of new and old text that existed neither before the save nor in the request.

That matters because the settings code hands over a batch and only compares the result with Found. It learns that the save failed, not how far it went. The header describes the call as one save, and off Windows the values are stored together or not at all. Windows has a documented exception because each value is its own write, but that only rules out a single atomic step. It does not stop us from undoing the writes that were already made.

Take a key with "a" set to "1" and "b" set to "2", and a batch that sets "a" to "3" and "b" to "4", where the system refuses the write to "b". With the present loop the key ends with "a" as "3" and "b" as "2". With the new code the old "a" is kept before anything is written, the refusal of "b" triggers a restore of the one value already written, and the key ends with "1" and "2" again. The result is Failed in both cases.

To undo a write I need the previous value in the form the key holds it, and ReadValue does not give me that. It cuts the text at the first NUL and drops the type. If "a" had been stored as a number or an expandable string, writing the text back through WriteValue would turn it into REG_SZ. So I split the query loop out as ReadStored, which fills a StoredValue with the type, the size in bytes and the data. ReadValue becomes a thin step on top of it.

The split must not change what ReadValue returns. It still passes Absent and Failed through without touching text, and it still resizes the data to whole characters before looking for a NUL. For "ab" stored with its terminator the size is 6 bytes, which gives 3 characters with the NUL at index 2, so the text is "ab" as today. For 4 bytes without a terminator there is no NUL and both characters are taken.

The old values could be read one at a time, each just before its own write. I prefer to read them all before the first write. If one cannot be read, the save then ends while the key is still untouched, and there is nothing to restore. It also means that the memory for the old values is allocated before any write, so an allocation failure there cannot strand a half-finished save. The cost is one extra query for a missing value and at least two for an existing one, which is small for a settings key.

This does add one way to fail: a value that could be overwritten but not read now makes the whole call return Failed. I accept that, because without the old value the promise to restore it cannot be kept. It should be rare, since a created key can be both read and written. I extend the comment on OpenWith to say that WriteTextValues depends on both rights, so that nobody later narrows the access of a created key to writing.

The restore step, PutBack, receives the number of writes that succeeded and touches only those entries. The failing entry was never stored, so it needs nothing. An entry that existed gets its old type and data back through RegSetValueExW, and an entry that was absent is deleted with RegDeleteValueW. Treating an absent value as an empty string would be wrong, because a later load would find an empty text where it should find nothing and use its default.

A name can occur twice in a batch. Because the old values are all read first, both entries carry the same original state, and the order in which they are restored does not matter. If the name was absent, the first deletion removes it and the second one gets ERROR_FILE_NOT_FOUND. That is the wanted state, so PutBack counts it as success.

Restoring can itself fail, for instance if the key is deleted in the middle of the save. PutBack then carries on with the other entries and collects one note per value it could not restore. It reports them through Fail with the existing gLastError in front, so RegistryLastError still starts with the reason the save failed. When everything is restored there is no second report, and the message from WriteValue stands unchanged.

Two limits remain and belong in the comment or in our heads. Another process can still see the intermediate values while the save is running, and a change it makes to one of them between our read and the restore is overwritten. Avoiding that would take registry transactions, which probably need another system library at link time and are too heavy for this purpose. The early exits stay as they are: an empty list gives Found without looking at the key, and a key that is not open gives Failed with the message from HandleOf.

A Windows test should start with one existing value, one missing value and a third entry that cannot be stored, then check that the first has its old text and the second reads as Absent. An overlong value name is probably the easiest way to provoke the failure, although it may already fail in the read phase, so the write path needs a separate check. Another case should give an existing value a type other than REG_SZ and verify that the type survives. A batch that succeeds, and a batch on a key from OpenUserKey that leaves the values alone, complete the set.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,14 @@
     // is stored in a UserKey.
     HKEY key = nullptr;
     std::wstring path;
+};
+
+// A value as the key holds it, whatever its type, so that a failed save can put it back.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;   // of the data, in bytes; the buffer may be longer
+    std::wstring data;
 };
 
 // Written only by Fail. A later success or an Absent does not clear it, so it means something only
@@ -63,7 +72,8 @@
 }
 
 // The access differs: a created key can be read and written, an opened one only read. A key meant
-// for WriteTextValue must therefore come from CreateUserKey.
+// for WriteTextValue must therefore come from CreateUserKey. WriteTextValues needs both rights, as
+// it reads the old values before it writes.
 RegResult OpenWith(const std::wstring& path, UserKey& key, bool create) {
     key.Reset();
     HKEY opened = nullptr;
@@ -107,8 +117,8 @@
 
 namespace {
 
-// Changes text only when it returns Found; a missing value gives Absent without a report.
-RegResult ReadValue(const KeyHandle& handle, const std::wstring& name, std::wstring& text) {
+// Changes value only when it returns Found; a missing value gives Absent without a report.
+RegResult ReadStored(const KeyHandle& handle, const std::wstring& name, StoredValue& value) {
     // The size first, then the data; a value that grew in between is asked again.
     for (;;) {
         DWORD type = 0, bytes = 0;
@@ -126,15 +136,28 @@
         if (status == ERROR_FILE_NOT_FOUND) return RegResult::Absent;
         if (status != ERROR_SUCCESS)
             return Fail("cannot read " + ValueName(name) + " of " + KeyName(handle.path) + ": " + SystemMessage(status));
-        // Stored data need not end in a NUL; the text is what comes before the first one.
-        data.resize(got / 2);
-        // "ab" stored with its terminator is 6 bytes, so data has 3 characters, the NUL is found
-        // at 2 and the text is "ab". Stored without it, 4 bytes, no NUL is found and all of data
-        // is taken.
-        const std::size_t end = data.find(L'\0');
-        text = end == std::wstring::npos ? data : data.substr(0, end);
+        value.exists = true;
+        value.type = type;
+        value.size = got;
+        value.data = std::move(data);
         return RegResult::Found;
     }
+}
+
+// Changes text only when it returns Found; a missing value gives Absent without a report.
+RegResult ReadValue(const KeyHandle& handle, const std::wstring& name, std::wstring& text) {
+    StoredValue value;
+    const RegResult result = ReadStored(handle, name, value);
+    if (result != RegResult::Found) return result;
+    // Stored data need not end in a NUL; the text is what comes before the first one.
+    std::wstring& data = value.data;
+    data.resize(value.size / 2);
+    // "ab" stored with its terminator is 6 bytes, so data has 3 characters, the NUL is found
+    // at 2 and the text is "ab". Stored without it, 4 bytes, no NUL is found and all of data
+    // is taken.
+    const std::size_t end = data.find(L'\0');
+    text = end == std::wstring::npos ? data : data.substr(0, end);
+    return RegResult::Found;
 }
 
 RegResult WriteValue(const KeyHandle& handle, const std::wstring& name, const std::wstring& text) {
@@ -147,6 +170,25 @@
     if (status != ERROR_SUCCESS)
         return Fail("cannot write " + ValueName(name) + " of " + KeyName(handle.path) + ": " + SystemMessage(status));
     return RegResult::Found;
+}
+
+// Undoes the first count writes of a save that failed: a value that existed gets its old type and
+// data, one that did not is deleted. What another process wrote there in between is lost.
+void PutBack(const KeyHandle& handle, const std::vector<TextValue>& values, const std::vector<StoredValue>& old,
+             std::size_t count) {
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t* name = values[i].name.c_str();
+        LONG status = old[i].exists ? RegSetValueExW(handle.key, name, 0, old[i].type,
+                                                     reinterpret_cast<const BYTE*>(old[i].data.c_str()), old[i].size)
+                                    : RegDeleteValueW(handle.key, name);
+        // A name listed twice is already gone the second time.
+        if (!old[i].exists && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            left += "; cannot put back " + ValueName(values[i].name) + ": " + SystemMessage(status);
+    }
+    // The cause of the failed save stays in front.
+    if (!left.empty()) Fail(gLastError + left);
 }
 
 // The key for reading and writing in one open, created when missing as its defaults would create
@@ -216,12 +258,22 @@
 
 // The registry has no batch: each value is its own write.
 RegResult WriteTextValues(const UserKey& key, const std::vector<TextValue>& values) {
-    // Stops at the first failure and undoes nothing: if the second of three values fails, the
-    // first stays stored and the third is not tried. An empty list gives Found without a look at
-    // the key.
-    for (const TextValue& v : values) {
-        const RegResult r = WriteTextValue(key, v.name, v.text);
-        if (r != RegResult::Found) return r;
+    // An empty list gives Found without a look at the key.
+    if (values.empty()) return RegResult::Found;
+    const KeyHandle* handle = HandleOf(key);
+    if (handle == nullptr) return RegResult::Failed;
+    // All old values are read before the first write: one that cannot be read ends the save while
+    // the key is still untouched.
+    std::vector<StoredValue> old(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ReadStored(*handle, values[i].name, old[i]) == RegResult::Failed) return RegResult::Failed;
+    }
+    // Stops at the first failure: if the second of three values fails, the first is put back and
+    // the third is not tried.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (WriteValue(*handle, values[i].name, values[i].text) == RegResult::Found) continue;
+        PutBack(*handle, values, old, i);
+        return RegResult::Failed;
     }
     return RegResult::Found;
 }
